The status bar test sets up the message pane and the three lock indicators, but no indicator that the program turns on and off itself. Cover such an indicator: it shows its text when turned on, keeps it when Caps Lock comes on, and blanks when turned off.

The list passed to setIndicators holds the message pane and the caps, num and scroll lock indicators, and nothing else. FrameStatusBar also offers setIndicatorOn for an indicator that is not a lock key. With the present list there is no pane such a call could properly act on, because each indicator in it follows a lock. A fault in that half of the bar would therefore go unnoticed here.

I want one ordinary indicator in the shared list, with the text OVR and an id of its own. The ids 0 and 59137 to 59139 have fixed meanings, so I use 1, kept as a named constant in the test class because both the list and the test need it. The test could call setIndicators again with a list of its own, but then it would repeat the setup. Putting the new entry last leaves the order of the existing ones as it is.

With the present list, indicatorPane(1) returns null, since the lookup finds no entry for that id. With the new entry I expect a label: after setIndicatorOn(1, true) its text is OVR, and after setIndicatorOn(1, false) it is an empty string. I do not check the text before the first call, because the declared interface does not say how an ordinary indicator starts out.

The case most worth pinning down is a lock change while the ordinary indicator is on, since a refresh that touched too many panes would blank it. The test turns Caps Lock on and waits until the caps pane reads CAP. Only then does it check that the other pane still reads OVR; without that wait, the check could run before the bar has handled the lock change. Caps Lock is still on when the test ends, and the per-test cleanup probably turns it off, as the existing lock tests need too. The opening comment speaks only of lock indicators, so its wording has to widen.

@@ -1,6 +1,6 @@
 /*
  * Drives a status bar inside a real main window on the X server: its message pane, the prompts a
- * hovered menu item puts there through a dockable menu bar, and its lock indicators, which are
+ * hovered menu item puts there through a dockable menu bar, and its indicators, the lock ones being
  * switched on the server itself through XKB. init builds a fresh window and bar before each test,
  * and cleanup turns caps and num lock off before deleting the window, so a lock left on by one
  * test does not carry into the next test or the session. The menu tests open the menu by clicking
@@ -86,7 +86,8 @@
         m_bar->setIndicators({{FrameStatusBar::MessagePane, QString()},
                               {FrameStatusBar::CapsLockIndicator, "CAP"},
                               {FrameStatusBar::NumLockIndicator, "NUM"},
-                              {FrameStatusBar::ScrollLockIndicator, "SCRL"}});
+                              {FrameStatusBar::ScrollLockIndicator, "SCRL"},
+                              {OverwriteIndicator, "OVR"}});
         m_frame->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_frame));
     }
@@ -221,7 +222,24 @@
         QVERIFY(scroll->width() >= scroll->fontMetrics().horizontalAdvance("SCRL"));
     }
 
+    void anOrdinaryIndicatorFollowsTheProgramAndNotTheLocks()
+    {
+        QLabel* pane = m_bar->indicatorPane(OverwriteIndicator);
+        QVERIFY(pane);
+        m_bar->setIndicatorOn(OverwriteIndicator, true);
+        QCOMPARE(pane->text(), QString("OVR"));
+        // Once CAP shows, the bar has handled the lock change; the other pane must have kept its text.
+        setLock(XK_Caps_Lock, true);
+        QTRY_COMPARE(m_bar->indicatorPane(FrameStatusBar::CapsLockIndicator)->text(), QString("CAP"));
+        QCOMPARE(pane->text(), QString("OVR"));
+        m_bar->setIndicatorOn(OverwriteIndicator, false);
+        QCOMPARE(pane->text(), QString());
+    }
+
 private:
+    // An indicator that is not a lock key; its id is none of those with a fixed meaning.
+    static constexpr int OverwriteIndicator = 1;
+
     QMainWindow* m_frame = nullptr;
     FrameStatusBar* m_bar = nullptr;
 };
